Received files often have names with several extensions, such as report.pdf.exe or setup.exe.pdf. The tests should pin down that the last extension alone decides, both for the type that is read and for whether the file may be opened, so that a later change to the name parsing cannot shift this unnoticed.

The table for `file_type_of` has a single name with two extensions, `D:/data/x.tar.gz`, which must yield `.gz`. Both halves of that name are harmless, so the row says little about a name that mixes a document type with a program type. The row `C:\a.exe\b` covers a dotted folder, but only in front of a file that has no type at all. The opening decision deserves the same kind of names, because that is where choosing the wrong extension would matter.

I add rows to the existing table for the parsing and a separate test for the decision. The separate test uses a source that returns `type_facts{false, true}` for every type. With such a source, a refusal of a name that has a type can only come from the list of known running types, and an accepted name shows that an earlier `.exe` does not count. A source that knows only a few types would blur this, since a refusal might then just mean that the type is unknown to it.

For `report.pdf.exe` the expected type is `.exe`, and `may_open_received` must return false even though the source vouches for everything. For `setup.exe.pdf` the type is `.pdf` and the result must be true. These expectations follow from what the header promises: the extension is taken from the last part of the path, after trailing dots and blanks are removed. The functions' results do not change; these cases only make the results explicit.

The edge cases combine several extensions with rules that already apply to simple names: upper case, a trailing dot and blank, and a `::$DATA` suffix. `report.pdf    .scr` has blanks in the middle of the name, and only trailing blanks are dropped, so its type is `.scr`. `C:\a.exe\report.pdf` checks that a folder's extension does not hold back a document inside it. Each failure message should carry the narrowed name, so that a broken case in a loop can be identified at once.

@@ -70,6 +70,11 @@
         {L"C:x.JAR", L".jar"},
         {L"\\\\server\\share\\a.b\\c.Url", L".url"},
         {L"D:/data/x.tar.gz", L".gz"},
+        {L"report.pdf.exe", L".exe"}, // of several types the last one counts
+        {L"setup.exe.pdf", L".pdf"},
+        {L"notes.txt.JS. ", L".js"},
+        {L"report.pdf    .scr", L".scr"}, // only trailing blanks are dropped
+        {L"C:\\a.exe\\report.pdf", L".pdf"},
         {L"C:\\a.exe\\b", L""},
         {L"README", L""},
         {L"x.", L""},
@@ -121,3 +126,15 @@
     }
     EXPECT_FALSE(may_open_received(L"C:\\in\\report.pdf", {})) << "nobody to ask, nothing vouched for";
 }
+
+// Of a name with several types the last one decides, here with a system that vouches for them all:
+// a document's type in front opens no program, a program's in front holds no document back.
+TEST(OpenReceived, OnlyTheLastOfSeveralTypesDecides) {
+    const ds::cc::type_facts_source vouches = [](const std::wstring&) { return type_facts{false, true}; };
+    for (const wchar_t* name : {L"report.pdf.exe", L"C:\\in\\notes.txt.JS", L"photo.jpeg.Lnk. ",
+                                L"report.pdf    .scr", L"report.pdf.exe::$DATA"})
+        EXPECT_FALSE(may_open_received(name, vouches)) << zv_test::narrow(name);
+    for (const wchar_t* name : {L"setup.exe.pdf", L"C:\\in\\x.js.TXT", L"x.lnk.docx. ",
+                                L"C:\\a.exe\\report.pdf", L"setup.exe.pdf::$DATA"})
+        EXPECT_TRUE(may_open_received(name, vouches)) << zv_test::narrow(name);
+}
